A replacement notice only takes the place of the latest one if the service has already returned that notice's id. Asked for any earlier, it appears as a second notice, and the first can no longer be replaced or closed.

Replacing should work however early it is asked for, whether the latest notice is unsent or still unanswered. Notices must keep their order, and closing the latest notice must also remove the one that a waiting replacement was meant for. If the service refuses a replacement, the notice still on the screen should remain replaceable and closable.

The weakness is in how replacing depends on `m_latestId`. A notice with `Placement::ReplaceLatest` goes out with whatever `m_latestId` holds at that moment, and `send` sets `m_latestId` to 0 as soon as a call leaves. Between that point and the service's answer, a replacement has no id to carry. The service then takes it for a new notice and shows it beside the one it was meant to replace.

Closing already copes with this gap. When there is no id yet but `m_latestCall` is set, `closeLatest` notes the wish in `m_closeWhenShown`, and the answer's handler carries it out. Replacing has no counterpart, although the comment at the top of the file says that both work on the latest notice.

Take a countdown as an example. `show` is called with "Capturing in 3 seconds" as a new notice, and then with "Capturing in 2 seconds" as a replacement before the service answers the first call with, say, id 7. Today the second message carries 0 as the replaced id, so two notices appear. `m_latestCall` now points to the second call, so the answer 7 is discarded as belonging to an older one. Nothing can replace or close the first notice after that.

The same happens more reliably at the very first notice. While the capabilities are unknown, both notices are appended to `m_waiting`, and the handler sends them one straight after the other. The id of the first cannot have arrived by the time the second is built, so the second again carries 0.

For a notice that is still in `m_waiting`, the best replacement is to change it there. Nobody has seen it, so sending the old texts only to overwrite them serves no purpose. In the example the list then holds one notice, "Capturing in 2 seconds", and one Notify call goes out. The entry has to keep its own placement: if it was new it stays new, and if it was itself a replacement it still has something on the screen to replace.

For a notice that is sent but unanswered, the replacement has to wait for the id. I considered sending it at once and closing the older notice when its answer arrives. That would put both on the screen for a moment, and it would need a record of more than one pending call. Waiting in `m_waiting` uses a list that already exists, and the example then sends its second message with 7 as the replaced id.

Once a replacement waits, a later new notice cannot overtake it. The class promises that notices go out in the order they were asked for, and a newer call would also take over `m_latestCall`, so that the awaited id would be ignored. `show` therefore sends directly only when the capabilities are known, the list is empty and no id is needed. Everything else goes into the list.

The handler for the Notify answer then has to send the list. It does so for an error as well as for an id, because otherwise a failed first notice would hold back everything behind it. An unanswered call probably ends as an error through the bus timeout, so that case is covered by the same path. If a new notice fails, `m_latestId` is 0 and the waiting replacement goes out as a new notice, which is right because there is nothing on the screen to replace.

The handler also has to clear `m_latestCall` once the latest call is answered. The watcher is only scheduled for deletion by `deleteLater`, so the `QPointer` stays set for a while after the answer. Until now that hardly mattered, but `show` would take the leftover pointer for an id still on its way and queue a replacement that no answer would ever release. Clearing it before the list is sent rules that out.

Refused replacements belong to the same problem. If id 7 is on the screen and the service answers its replacement with an error, the handler returns early today and `m_latestId` stays 0. The notice with id 7 remains visible, but `closeLatest` finds neither an id nor a call. With `replaced` captured in the handler, `m_latestId` goes back to 7, so the next replacement or close reaches the right notice. For a refused new notice `replaced` is 0, hence the check for a nonzero id before closing.

Closing needs care where the list is not empty. Dropping the last entry is enough for a new notice, but if that entry is a replacement waiting for an id, the notice it was meant for would stay on the screen. Setting `m_closeWhenShown` there settles it: the id arrives, the list is empty, and the notice is closed. If other entries remain, they are sent instead, and `send` resets the flag, so a wish about a dropped entry never closes one of them.

The same flag solves a subtler case. Suppose "Upload failed" and a countdown are both waiting, the countdown is closed, and a replacement follows. The last entry is now "Upload failed", and overwriting it would lose a message that nobody meant to replace. While `m_closeWhenShown` is set, `show` therefore appends the replacement as a new notice and then clears the flag. It follows that only the first entry of the list can ever be a replacement, so both handlers can send the whole list in one pass.

The class declaration can stay as it is, since the existing members hold all the state this needs. Its comment promises that a replacement takes the place of the latest notice where the service has already shown it. That remains true, but it now says less than the class does. `ApplicationNotifications` calls `closeLatest`, and that call needs no change.

Tests should use a service whose answers can be held back. One should replace a notice before the capabilities arrive and expect a single Notify call with the later texts. Another should replace an unanswered notice, ask for a new one behind it, and expect no further call until the id is released; after that, the replacement carries the id and the new notice follows with 0. Further cases are closing while a replacement waits, replacing after a waiting notice was closed, and closing after a refused replacement, which should send the old id to CloseNotification.

@@ -4,6 +4,10 @@
  * notices wait in a list until that is answered and go out directly afterwards. Each sent notice
  * becomes the latest one, known by its pending call until the service returns an id. Replacing and
  * closing work on that latest notice, so answers to older calls must not touch its state.
+ *
+ * A replacement needs the id of the latest notice. Until the service has returned it, the
+ * replacement waits in the same list, and so does every notice asked for behind it, which keeps the
+ * order. Replacing a notice that is itself still in the list only changes its texts there.
  */
 #include "app/DesktopNotifications.h"
 
@@ -57,20 +61,38 @@
 
 void DesktopNotifications::show(const QString &title, const QString &text, Placement placement)
 {
-    const Notice notice { title, text, placement };
-    if (m_capabilities) {
+    const bool replacing = placement == Placement::ReplaceLatest;
+    if (replacing && !m_waiting.isEmpty() && !m_closeWhenShown) {
+        // The latest notice has not been sent yet, so its old texts need not be shown at all. It
+        // keeps its own placement: whatever it was going to replace is still to be replaced.
+        Notice &latest = m_waiting.last();
+        latest.title = title;
+        latest.text = text;
+        return;
+    }
+    // While the id of the latest notice is on its way, a replacement would go out without one and
+    // appear beside that notice instead of in its place.
+    const bool needsId = replacing && !m_latestCall.isNull();
+    if (m_capabilities && m_waiting.isEmpty() && !needsId) {
+        const Notice notice { title, text, placement };
         send(notice);
         return;
     }
+    // A replacement that comes here with others waiting follows a closeLatest: the notice it was
+    // meant for is gone, and the one before that must stay. It therefore goes out as a new one, and
+    // only the first notice in the list can be a replacement.
+    const Notice notice { title, text, m_waiting.isEmpty() ? placement : Placement::New };
+    m_waiting.append(notice);
+    m_closeWhenShown = false;
     // Whether the service reads markup decides how the text goes out: ask once, keep the order.
-    m_waiting.append(notice);
-    askForCapabilities();
+    if (!m_capabilities)
+        askForCapabilities();
 }
 
 void DesktopNotifications::askForCapabilities()
 {
-    // One question is enough: notices that arrive meanwhile only join the waiting list, and the
-    // handler below sends them all.
+    // One question is enough: notices that arrive meanwhile only change the waiting list, and the
+    // handler below sends what it holds by then.
     if (m_askingForCapabilities)
         return;
     m_askingForCapabilities = true;
@@ -86,15 +108,17 @@
         // once, unescaped, and the service is not asked again.
         m_capabilities = reply.isError() ? QStringList() : reply.value();
         // Emptied before sending, so that closeLatest no longer takes these notices for unsent
-        // ones.
+        // ones. Nothing was sent before them, so a replacement at the front has no id to wait for
+        // and goes out as a new notice.
         const QList<Notice> waiting = std::exchange(m_waiting, {});
         for (const Notice &notice : waiting)
             send(notice);
     });
 }
 
-// Needs m_capabilities to hold a value, since it is dereferenced without a check; both callers
-// make sure of that.
+// Needs m_capabilities to hold a value, since it is dereferenced without a check; all callers make
+// sure of that. A replacement goes out with the id known at this moment, so it must not come here
+// while the answer for the latest notice is still due.
 void DesktopNotifications::send(const Notice &notice)
 {
     const QString appId = platform::appId();
@@ -113,24 +137,36 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     // From here on this call stands for the latest notice. The old id was read into the message
     // above and is cleared only now, and a close request meant for the previous notice is dropped.
+    // The handler keeps the old id for the case that the service refuses the replacement.
     m_latestCall = watcher;
     m_latestId = 0;
     m_closeWhenShown = false;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, replaced](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<quint32> reply = *finished;
-        if (reply.isError()) {
+        if (reply.isError())
             qCWarning(lcApp) << "The notification could not be shown:" << reply.error().message();
-            return;
-        }
         // If two notices go out in quick succession, the answer to the first must not record its
         // id as the latest.
         if (finished != m_latestCall)
             return;
-        m_latestId = reply.value();
+        // The watcher lives on until the event loop deletes it, but no id is on its way any more:
+        // a replacement must not start to wait for this call now.
+        m_latestCall.clear();
+        // A refused replacement leaves the notice it was meant for on the screen. That one is the
+        // latest again; after a refused new notice the id is 0 and there is none.
+        m_latestId = reply.isError() ? replaced : reply.value();
+        if (!m_waiting.isEmpty()) {
+            // The first of them is the replacement that needed this id, the others are new notices
+            // that only kept their place behind it. They go out after an error, too.
+            const QList<Notice> waiting = std::exchange(m_waiting, {});
+            for (const Notice &next : waiting)
+                send(next);
+            return;
+        }
         // closeLatest was called while the id was still on its way, so the notice is closed as
         // soon as the id is known.
-        if (std::exchange(m_closeWhenShown, false))
+        if (std::exchange(m_closeWhenShown, false) && m_latestId != 0)
             close(m_latestId);
     });
 }
@@ -138,12 +174,17 @@
 void DesktopNotifications::closeLatest()
 {
     if (!m_waiting.isEmpty()) {
-        // Not sent yet: the latest of them need not be sent at all.
+        // Not sent yet: the latest of them need not be sent at all. If it was a replacement waiting
+        // for an id, the notice it was meant for has to go as well, as soon as that id is known.
+        // The noted wish also tells show that the latest notice is gone, so that a replacement does
+        // not overwrite the one before it.
         m_waiting.removeLast();
+        m_closeWhenShown = true;
         return;
     }
     // Taking the id out means that a second call does not close the same notice twice. With no id
-    // yet, the wish is noted and carried out when the answer arrives.
+    // yet, the wish is noted and carried out when the answer arrives, unless another notice is
+    // asked for before that.
     if (m_latestId != 0)
         close(std::exchange(m_latestId, 0));
     else if (m_latestCall)
